The texture format test uploads one 1 x 1 texture per case. A single texel has no second column and no second row, so the test cannot notice a back end that steps wrongly between texels or rows. This matters most for the one-byte and three-byte formats, where three texels do not fill a multiple of four bytes.

Each format case should also prove that a texture three texels wide and two rows high samples correctly at every texel, including texels that are all zero. The existing single-texel checks must stay as they are.

Each case in this test copies `c.bytes` bytes to `locked.bits`, draws the texture as a 10 x 10 quad and reads one pixel in row 5. That proves how a format's fields widen to eight bits. It proves nothing about layout, because a 1 x 1 texture has its only texel at offset 0, and `locked.pitch` plays no part in finding it.

Layout is where the formats differ in a way that can go wrong. `LockRect` hands out a pitch in bytes, and OpenGL has its own row alignment, four bytes by default. A row of three texels takes 3 bytes in R3G3B2 or A8, 6 bytes in a 16-bit format and 9 bytes in R8G8B8, and none of these is a multiple of four. If the back end's idea of the row step differs from the pitch it reports, the second row shifts. The A4R4G4B4 upload probably has a multi-row check elsewhere, but that would say nothing about the one-byte and three-byte formats.

I keep the 1 x 1 texture and its checks, and give each case a second texture of 3 x 2 texels lower in the same column. Enlarging the existing texture would need less drawing, but it would give up the single-texel upload, which is a boundary size worth keeping. A separate test would need the format table in a shared place or a second copy of it. Drawing both in the same loop reuses the table, the blending and the grey background.

The 3 x 2 texture is a checkerboard: the first row is zero, texel, zero, and the second is texel, zero, texel. A shift of the second row by one texel then puts the wrong value at a position that is read. Filling the whole texture with the case's texel would hide most such shifts. I write each row at `row * locked.pitch`, and first assert that the pitch holds at least three texels, so that a bad pitch fails cleanly before the copy runs past the row.

Take R8G8B8 with texel 0x123456. Today the pixel reads (0x12, 0x34, 0x56), and it does so whatever row step the back end uses. With the checkerboard, suppose the pitch is 9 and the upload steps 12 bytes per row. The second row then starts at byte 12, which is the fifth texel in memory and is zero. Its first pixel reads red 0 where 0x12, or 18, is expected, far outside the tolerance of 1.

The zero texels need an expected value of their own. Their colour is black, but their alpha depends on the format: 0 where alpha is stored, 255 where it is not. Over the 0x60 grey, an all-zero R3G3B2 texel must therefore show as 0, while an all-zero A8 texel must leave 96. A8 with texel 0x40 gives about 72, so the two kinds of texel remain distinguishable there as well. I put the alpha rule in a small helper beside `FormatCase`, because a field on the struct would repeat the same fact for every case of a format.

A case whose own texel has alpha 0 shows plain grey at all six positions, so it cannot reveal a shift. I accept that, since another case of the same format with visible alpha can do so.

The second quad is 9 x 6 pixels and starts at y = 20, clear of the first quad, which ends at 10. Each texel covers 3 x 3 pixels, and I read the middle one, at offsets 1, 4 and 7 across and 1 and 4 down. These points stay away from texel edges, so point sampling has no ties to resolve. The failure message should name the format, the texel value and the position, because a shifted row is easiest to recognise from which positions fail. The comment above the test also has to describe the second texture.

@@ -11,6 +11,15 @@
     uint32_t texel;  // the texel as the format stores it
     Rgba expected;   // what sampling gives (alpha 255 where the format has none)
 };
+
+// The alpha an all-zero texel samples with: 0 where the format stores alpha, 255 where it has none.
+int ZeroTexelAlpha(uint32_t format)
+{
+    const bool storesAlpha = format == FormatA8R8G8B8 || format == FormatA1R5G5B5 ||
+                             format == FormatA4R4G4B4 || format == FormatA8 ||
+                             format == FormatA8R3G3B2;
+    return storesAlpha ? 0 : 255;
+}
 
 }  // namespace
 
@@ -75,7 +84,9 @@
 }
 
 // Each case holds one 1 x 1 texture of a single texel, drawn as a 10 x 10 quad in its own column.
-// Row 5 is read back at the column's centre.
+// Row 5 is read back at the column's centre. Lower in the column a 3 x 2 checkerboard of the same
+// texel and all-zero texels is drawn at 3 x 3 pixels per texel, so that a wrong step between
+// texels or rows shows.
 TEST_F(GlDeviceTest, EveryTextureFormatSamplesAsDirect3DDefinesIt)
 {
     // Each expected channel is the field widened to 8 bits. For example, A8R3G3B2 0xFF4B has
@@ -119,6 +130,23 @@
         ASSERT_EQ(UnlockRect(texture, 0), RenderOk);
         const float x = static_cast<float>(column * 10);
         DrawScreenQuad(texture, x, 0.0f, x + 10.0f, 10.0f);
+
+        RenderTexture* board = nullptr;
+        ASSERT_EQ(CreateTexture(device, 3, 2, 1, UsageNone, c.format, PoolManaged, board), RenderOk)
+            << c.format;
+        textures.push_back(board);
+        ASSERT_EQ(LockRect(board, 0, locked, nullptr, LockDiscard), RenderOk);
+        ASSERT_GE(locked.pitch, static_cast<int32_t>(3 * c.bytes)) << c.format;
+        const uint32_t texels[2][3] = {{0, c.texel, 0}, {c.texel, 0, c.texel}};
+        for (int row = 0; row < 2; ++row) {
+            uint8_t* out = static_cast<uint8_t*>(locked.bits) + row * locked.pitch;
+            for (const uint32_t texel : texels[row]) {
+                std::memcpy(out, &texel, c.bytes);
+                out += c.bytes;
+            }
+        }
+        ASSERT_EQ(UnlockRect(board, 0), RenderOk);
+        DrawScreenQuad(board, x, 20.0f, x + 9.0f, 26.0f);
         ++column;
     }
     EndScene(device);
@@ -136,6 +164,22 @@
             << "format " << c.format << " texel " << c.texel;
         EXPECT_NEAR(p.b, c.expected.b * a + 0x60 * (1 - a), 1)
             << "format " << c.format << " texel " << c.texel;
+        // The checkerboard, read at the middle pixel of each texel.
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const Rgba zero = {0, 0, 0, ZeroTexelAlpha(c.format)};
+                const Rgba texel = (x + y) % 2 != 0 ? c.expected : zero;
+                const double alpha = texel.a / 255.0;
+                const double grey = 0x60 * (1 - alpha);
+                const Rgba shown = Pixel(column * 10 + x * 3 + 1, 20 + y * 3 + 1);
+                EXPECT_NEAR(shown.r, texel.r * alpha + grey, 1)
+                    << "format " << c.format << " texel " << c.texel << " at " << x << "," << y;
+                EXPECT_NEAR(shown.g, texel.g * alpha + grey, 1)
+                    << "format " << c.format << " texel " << c.texel << " at " << x << "," << y;
+                EXPECT_NEAR(shown.b, texel.b * alpha + grey, 1)
+                    << "format " << c.format << " texel " << c.texel << " at " << x << "," << y;
+            }
+        }
         ++column;
     }
 }
